When a scanner hands over a bitmap that we can't use, `dibRead` answers 0 and `dibPack` answers an empty vector. Neither says which check failed, so a truncated transfer, an unsupported bit depth and a broken header all look the same in a field log. Please make both functions state on standard error why they refused a bitmap, with the values that decided it. Results must stay exactly as they are today. A source that keeps sending bad bitmaps must not flood the output, so cap the number of messages per process.

`dibRead` refuses a bitmap in three places today, and each of them is a bare `return 0`. The second place alone joins checks on `biSize`, `width`, `height`, `planes`, `bitCount` and `compression` in one condition. `dibPack` has two more refusals, which both return an empty vector. A caller learns that the bitmap was refused, but the values that decided it are local variables and are gone once the function returns.

The bridge calls `dibRead` with the size that `GlobalSize` gives for the handle, so the input comes from whatever the scanner's driver allocated. That is the case where I want a reason in the log, because the bitmap itself is probably not available afterwards. The caller can't work the reason out without parsing the header a second time, so the message belongs where the check is made.

I could return a distinct code for each failure, but the header promises 1 or 0, and callers test the result as a boolean. An extra output parameter would change a declaration that other files use. A Windows debug-output call doesn't fit either, because the header describes this code as working over buffers without Windows calls. Writing to `stderr` needs only the standard library and leaves both signatures alone.

A small variadic helper, `refuse`, formats the message and returns 0, so each check in `dibRead` can remain a single `return` statement. `dibPack` returns a vector, so it calls `refuse`, ignores the result and then returns `{}` as before. The helper formats into a 200-byte local buffer with `vsnprintf`, which cuts off an overlong text instead of overrunning the buffer. It then writes the whole line with one `fprintf` call.

The output needs a limit, because the fuzz target feeds `dibRead` arbitrary bytes and a faulty source can repeat the same bad bitmap indefinitely. I cap it at 32 messages per process, and the 32nd says that later refusals are not reported, so the silence that follows is not mistaken for success. The counter is atomic because I don't know that all calls come from one thread. It is compared with the limit before it is incremented as well as after, so it stops close to 32 and can't run on until it overflows. The price is that a long-lived process loses the reasons for refusals after the 32nd, which I accept because the first ones are usually the useful ones.

The joined header condition has to be split for the messages to be specific. I check `biSize` first, since the other fields mean little if the header isn't of the expected kind. The dimensions come next, and the remaining check covers planes, bit depth and compression. The checks have no side effects and every failure still returns 0, so splitting them doesn't change which bitmaps are accepted. The remark about `INT32_MIN` stays directly above the dimension check that it explains.

The last condition in `dibRead` also mixes two reasons: a stride above `INT_MAX`, and rows that don't fit the buffer. A stride that is too long could occur with a buffer large enough to hold it, so a message about fitting would then be wrong. I therefore give the stride its own check and message. The comparison of `offset` with `size` must still come before the subtraction `size - offset`, and it does, with its comment kept beside it.

Take a 24-bit bitmap of 3 by 2 pixels with a 40-byte header and no colour table. Its stride is 12, so the rows take 24 bytes and the whole DIB takes 64. If only 63 bytes arrive, 24 is greater than 63 - 40 = 23, and the present code returns 0 silently. The new code also returns 0, but it writes "scanbridge: dibRead: 2 rows of 12 bytes at offset 40 do not fit in 63 bytes", which points straight at a truncated transfer.

If the same header instead says 8 bits per pixel, the present code again returns a silent 0, which can't be told apart from the truncated case. The new code writes "scanbridge: dibRead: 1 planes, 8 bits per pixel, compression 0; only 1 plane of 24 or 32 bits, compression 0, is read". In `dibPack`, a request with `bits` equal to 16 still gives an empty vector, and the message now names the width, the height and the 16 bits. The messages contain only sizes and header fields, never pixel data.

Tests should pin down that the results are unchanged: 0 for each kind of bad header, 1 for a sound one, and an empty vector for sizes that `dibPack` refuses. The two examples above are good cases, since they reach different checks. A test of the message text would have to capture `stderr`, and it should run in its own process, because the count is shared by the whole process and earlier refusals could use it up.

@@ -2,7 +2,11 @@
 #include "dibread.h"
 
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 namespace {
 
@@ -35,32 +39,66 @@
 
 constexpr uint32_t kBiRgb = 0;
 
+// The refusals one process reports before it falls silent, so that a source which keeps sending
+// bad bitmaps can't flood the output.
+constexpr int kMaxReports = 32;
+
+// Writes one line to stderr saying why a bitmap was refused. Returns 0, dibRead's answer to a bad DIB.
+int refuse(const char* format, ...)
+{
+    static std::atomic<int> reports{0};
+    // Tested before counting too, so the counter stops near the limit and can't overflow.
+    if (reports >= kMaxReports)
+        return 0;
+    const int n = ++reports;
+    if (n > kMaxReports)
+        return 0;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "scanbridge: %s%s\n", text, n == kMaxReports ? " (later refusals are not reported)" : "");
+    return 0;
+}
+
 }  // namespace
 
 int dibRead(const void* mem, size_t size, DibView* out)
 {
     // The fields below are read at fixed offsets within the first 40 bytes, so the size has to be
     // tested first.
-    if (!mem || !out || size < kDibHeaderSize)
-        return 0;
+    if (!mem || !out)
+        return refuse("dibRead: no %s", mem ? "view to fill" : "memory to read");
+    if (size < kDibHeaderSize)
+        return refuse("dibRead: %llu bytes are too few for a header", static_cast<unsigned long long>(size));
     const auto* p = static_cast<const uint8_t*>(mem);
     const uint32_t biSize = u32(p);
     const int32_t width = int32_t(u32(p + 4)), height = int32_t(u32(p + 8));
     const uint16_t planes = u16(p + 12), bitCount = u16(p + 14);
     const uint32_t compression = u32(p + 16), clrUsed = u32(p + 32);
+    if (biSize < kDibHeaderSize || biSize > size)
+        return refuse("dibRead: bad header size %u in %llu bytes", unsigned(biSize),
+                      static_cast<unsigned long long>(size));
     // INT32_MIN is refused because it has no positive counterpart to negate into.
-    if (biSize < kDibHeaderSize || biSize > size || width < 1 || height == 0 || height == INT32_MIN || planes != 1 ||
-        (bitCount != 24 && bitCount != 32) || compression != kBiRgb)
-        return 0;
+    if (width < 1 || height == 0 || height == INT32_MIN)
+        return refuse("dibRead: bad dimensions %d x %d", int(width), int(height));
+    if (planes != 1 || (bitCount != 24 && bitCount != 32) || compression != kBiRgb)
+        return refuse("dibRead: %u planes, %u bits per pixel, compression %u; "
+                      "only 1 plane of 24 or 32 bits, compression 0, is read",
+                      unsigned(planes), unsigned(bitCount), unsigned(compression));
     // Rounds the row up to whole 4-byte units, in 64 bits so a huge width can't overflow: 3 pixels
     // of 24 bits are 72 bits, giving 12 bytes.
     const long long stride = ((static_cast<long long>(width) * bitCount + 31) / 32) * 4;
     const int rows = height < 0 ? -height : height;
     // Colour-table entries may follow the header; the pixels must fit what is left.
     const unsigned long long offset = biSize + static_cast<unsigned long long>(clrUsed) * 4;
+    if (stride > INT_MAX)
+        return refuse("dibRead: rows of %lld bytes are too long", stride);
     // The offset is compared first, so size - offset can't wrap below zero.
-    if (stride > INT_MAX || offset > size || static_cast<unsigned long long>(stride) * rows > size - offset)
-        return 0;
+    if (offset > size || static_cast<unsigned long long>(stride) * rows > size - offset)
+        return refuse("dibRead: %d rows of %lld bytes at offset %llu do not fit in %llu bytes", rows, stride, offset,
+                      static_cast<unsigned long long>(size));
     out->bits = p + offset;
     out->width = width;
     out->height = rows;
@@ -85,11 +123,15 @@
 
 std::vector<uint8_t> dibPack(int w, int h, int bits, bool topDown, int32_t pelsPerMeter, const uint8_t* rowsTopFirst)
 {
-    if (w < 1 || h < 1 || (bits != 24 && bits != 32) || w > (1 << 20) || h > (1 << 20))
+    if (w < 1 || h < 1 || (bits != 24 && bits != 32) || w > (1 << 20) || h > (1 << 20)) {
+        refuse("dibPack: cannot pack %d x %d pixels of %d bits", w, h, bits);
         return {};
+    }
     const size_t bpp = size_t(bits) / 8, row = size_t(w) * bpp, stride = (row + 3) & ~size_t(3);
-    if (stride * size_t(h) > (size_t(1) << 30))
+    if (stride * size_t(h) > (size_t(1) << 30)) {
+        refuse("dibPack: %d rows of %llu bytes are over 1 GiB", h, static_cast<unsigned long long>(stride));
         return {};
+    }
     // Zero-filled, so the row padding and the header fields not set below are 0. That includes the
     // colour count, which puts the pixels straight after the header.
     std::vector<uint8_t> dib(kDibHeaderSize + stride * size_t(h), 0);
